When a ruleset fails to load because references point to ids that no object carries, the log gives just the number of such ids. Authors cannot tell which references to fix. The log should also name the first few missing ids and where each is referenced.

`ts_check_unresolved_ids` returns 0 when `loader->unresolved` is 0. Otherwise it logs that counter, calls `fail36` and returns -1. If references name ids 7 and 9 and no object carries them, the log says "2 unresolved ids found" and nothing else. In a large ruleset that number gives the author nothing to search for, although the loader still holds the answer at this point.

The `ids` map has an entry for each id that a reference names or a referable object carries, and an entry whose `obj` is null is one that no object has claimed. I can therefore walk the map at the moment of failure and need no extra bookkeeping during the load. The references to such an id should still be on the entry's `waiting` list, so its head supplies a location. I pass that head to the existing `type_path` helper, which should render the object's type and those of its ancestors. Logging the id when the reference is first read would be wrong, because an object that comes later in the payload may still supply it.

The payload decides how many ids are missing, so the output needs a bound. I name at most 8 ids, and the existing total follows them. With ids 7 and 9 missing, the log gets one line for each, with the path of a reference to it, and then "2 unresolved ids found". With 20 missing ids it gets 8 such lines and then "20 unresolved ids found". An id that several references share takes one line, for the reference at the head of its list.

The summary text stays the same and still comes last, and the error code and the return value do not change. A load without missing ids leaves before the walk starts. The map's iterator follows insertion order, so the ids come out in the order in which the loader first reads a reference to them. A test should pin down the two-id case, a resolved id that must not be named, and the bound with more than 8 missing ids.

@@ -20,6 +20,10 @@
 #include "tsdb/ts_selectors.h"
 
 namespace {
+
+// The most unresolved ids that a failed load names one by one in the log. The payload decides how
+// many there are, so the list needs a bound; the total is logged in any case.
+constexpr uint32_t TS_UNRESOLVED_NAMED = 8;
 
 jlog *ld_log(const quiven_ts_loader *l)
 {
@@ -1104,6 +1108,19 @@
 {
     if (loader->unresolved == 0)
         return 0;
+    uint32_t named = 0;
+    quiven_hashmap_iter it;
+    quiven_hashmap_iter_init(&it, &loader->ids);
+    while (named < TS_UNRESOLVED_NAMED && quiven_hashmap_iter_has_next(&it)) {
+        const auto *info = static_cast<const ts_id_info *>(quiven_hashmap_iter_next(&it));
+        if (info->obj != nullptr)
+            continue;
+        // Several references may wait for the id; the first one is enough to find the place.
+        char path[512];
+        JLOG(ld_log(loader), JLOG_ERR, "ts", "unresolved id[%u] referenced from object[%s]",
+             info->id, type_path(info->waiting.head, path, sizeof(path)));
+        named++;
+    }
     JLOG(ld_log(loader), JLOG_ERR, "ts", "%u unresolved ids found", loader->unresolved);
     fail36();
     return -1;
